When a stone breaks, each ore fragment gets a random position that takes no account of the fragments already placed. Two of them can therefore start almost on top of each other even when the stone has plenty of room, so the pile looks like fewer pieces than it holds. Fragments of one stone should start at least one fragment size apart, centre to centre, where a place like that is readily found. Otherwise they should take the roomiest place found. They must stay within the same bounds as today, with count, rotation, scale and stone data unchanged.

In SpawnFragments, the loop runs once per FragCount and draws dx, dy and dz independently with Uniform. The horizontal offsets lie between -m and m, and the vertical one lies between a * 0.5f and the larger of a * 0.5f and m. The offset is added to p and goes out as the position parameter. Nothing in the loop remembers where the previous fragment went, so overlap is left entirely to chance. That is the cause of the problem: the draws are uniform, but uniform draws clump.

The clumping matters for two reasons. The broken stone is represented by its pile, and two pieces at nearly the same spot read as one piece. Also, a waiting fragment is only a trigger, but it becomes a solid simulated body once a drum pops it. Two fragments that become loose while they still overlap would probably be pushed apart by the physics, which is a motion nobody asked for.

The distance to aim for follows from a. The present code already treats a as the fragment's extent, because it subtracts half of it from half of s to keep pieces inside the stone. If two centres are closer than a, spheres of diameter a around them intersect, so the pieces interpenetrate whatever their random rotations are. A gap of a does not rule out that two rotated corners touch, but it removes the cases where one piece sits mostly inside another. A stricter gap based on the diagonal would fill small stones much sooner, so I prefer a.

My approach is to remember the offsets already taken and to let a fragment draw again when its place is too close to one of them. NearestGap gives the distance to the closest taken offset, and PickFragOffset stops at the first draw whose gap is at least the fragment size. If none of the kPlaceTries draws reaches that gap, it returns the draw with the largest gap. The limit of 12 is necessary because a stone can hold more or larger fragments than fit with that spacing, and an open-ended search would then never finish. Twelve draws per fragment, each compared with the offsets taken so far, is cheap for the handful of pieces I expect a stone kind to have; the actual counts are in the table data and are worth checking.

I considered two alternatives. A grid of cells would guarantee the spacing, but it needs a rule for choosing the cell count from FragCount and the volume, and a regular layout would show in the pile. Asking the physics for occupied space would not work at all, because ShowEntity returns an id at once and the show completes on a later frame, so the earlier fragments have no colliders in the world while this loop is still running. The offsets kept in a local vector are the only reliable record at that moment.

Take s of 2 and a of 0.4, so m is 0.8, the horizontal offsets run from -0.8 to 0.8 and the vertical one from 0.2 to 0.8. Suppose the first draw is (0.1, 0.3, 0.1) and the second is (0.2, 0.3, 0.1). Today both stand, with centres 0.1 apart although the pieces are 0.4 wide. With the new loop the second draw has a gap of 0.1, which is below 0.4, so another one is made. If that is (-0.5, 0.5, 0.3), its gap is about 0.66 and it is accepted. The box of possible centres has a volume of about 1.54 and the first fragment rules out at most about 0.27 of it, so a redraw is needed in fewer than one case in five.

Now take a fragment larger than its stone, with s of 0.5 and a of 0.6. Here m is 0, and Uniform returns its lower bound whenever the upper one is not greater, so the only possible offset is (0, 0.3, 0). Today all fragments land there, and they still do: each further draw has a gap of 0, which does not beat the best gap of 0, and the first one is kept. The first fragment of any stone has nothing to avoid, so its gap is the largest float and its first draw stands, exactly as now. A fragment size of 0 also accepts the first draw, because no gap is below 0.

The bounds move unchanged into FragVolume, whose Draw makes the same three Uniform calls. Checks that fragments lie within the stone should therefore hold as before. The loop still makes one show per FragCount, and the rotation, localScale and StoneData parameters are set as they are today. A FragCount of 0 or less still shows nothing, and I do not reserve the vector from that number, because a negative value would turn into an enormous size. SpawnFragments keeps its signature, so the driving code and the bench that call it need no attention.

A test should break a roomy stone with two or more fragments and compare the position parameters pairwise, expecting a distance of at least FragSize. With s of 8 and a of 0.4, a single draw for the second fragment is too close about once in 800, so twelve such misses in a row are out of the question in practice, and the test can run against the random generator as it is. A second case should use a fragment larger than its stone and confirm that the full count still appears at the single possible place. A third should crowd a small stone and check only the count and the bounds, since the spacing cannot be promised there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -17,12 +19,28 @@
 namespace game {
 namespace {
 
+// Draws made for one fragment before it settles for the roomiest place among them.
+constexpr int kPlaceTries = 12;
+
 std::mt19937& Random() {
   static std::mt19937 random{std::random_device{}()};
   return random;
 }
 
 float Uniform(float lo, float hi) { return hi <= lo ? lo : std::uniform_real_distribution<float>(lo, hi)(Random()); }
+
+// The box that fragment centres are drawn from, relative to the stone's position.
+struct FragVolume {
+  eng::Vec3 lo;
+  eng::Vec3 hi;
+
+  eng::Vec3 Draw() const {
+    const float x = Uniform(lo.x, hi.x);
+    const float y = Uniform(lo.y, hi.y);
+    const float z = Uniform(lo.z, hi.z);
+    return eng::Vec3(x, y, z);
+  }
+};
 
 // Euler angles of an orientation drawn uniformly from all orientations.
 eng::Vec3 RandomEulerAngles() {
@@ -31,6 +49,29 @@
   const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
   const eng::Quat q(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3));
   return eng::EulerAngles(glm::normalize(q));
+}
+
+// Distance from `place` to the nearest of `taken`; the largest float when none is taken yet.
+float NearestGap(const eng::Vec3& place, const std::vector<eng::Vec3>& taken) {
+  float gap = std::numeric_limits<float>::max();
+  for (const eng::Vec3& other : taken) gap = std::min(gap, glm::distance(place, other));
+  return gap;
+}
+
+// A place at least `size` from every taken one: nearer than that, two fragments would start inside one
+// another. When no draw finds such a place, the one farthest from its nearest neighbour is used.
+eng::Vec3 PickFragOffset(const FragVolume& volume, const std::vector<eng::Vec3>& taken, float size) {
+  eng::Vec3 best = volume.Draw();
+  float bestGap = NearestGap(best, taken);
+  for (int i = 1; i < kPlaceTries && bestGap < size; ++i) {
+    const eng::Vec3 place = volume.Draw();
+    const float gap = NearestGap(place, taken);
+    if (gap > bestGap) {
+      best = place;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,12 +112,14 @@
   const float a = stoneData_->FragSize();
   // A fragment larger than its stone sits at the stone's centre.
   const float m = std::max(0.0f, s * 0.5f - a * 0.5f);
+  const FragVolume volume{eng::Vec3(-m, a * 0.5f, -m), eng::Vec3(m, std::max(a * 0.5f, m), m)};
+  // The fragments show on a later frame, so their places are kept here for the next ones to avoid.
+  std::vector<eng::Vec3> taken;
   for (int i = 0; i < stoneData_->FragCount(); ++i) {
-    const float dx = Uniform(-m, m);
-    const float dy = Uniform(a * 0.5f, std::max(a * 0.5f, m));
-    const float dz = Uniform(-m, m);
+    const eng::Vec3 offset = PickFragOffset(volume, taken, a);
+    taken.push_back(offset);
     EntityParmsPtr parms = NewEntityParms();
-    (*parms)[std::string(EntityParmKey::position)] = eng::Vec3(p.x + dx, p.y + dy, p.z + dz);
+    (*parms)[std::string(EntityParmKey::position)] = eng::Vec3(p + offset);
     (*parms)[std::string(EntityParmKey::rotation)] = RandomEulerAngles();
     (*parms)[std::string(EntityParmKey::localScale)] = eng::Vec3(a);
     (*parms)[std::string(EntityParmKey::StoneData)] = stoneData_;
